When a piece in a line block is shrunk in place and later grown again, some of the regained bytes can still hold the old contents. The resize contract promises that bytes behind the old size read zero, so shrinking must clear everything it drops, whatever the sizes.

Resize decides what to clear from the rounded sizes. It compares newSize with oldSize and zeroes from start + newSize up to start + oldSize. Both values come from Rounded, which goes up to the next multiple of 16, so the bytes between newBytes and newSize are never cleared. If both sizes round to the same value, the condition is false and nothing is cleared at all. A later growth only moves FUsed and unpoisons the bytes, so whatever was left there becomes part of the piece again. The text code resizes a line's Attrs this way, and leftovers there would probably show up as attributes on characters that never had them.

Take a shrink from 40 to 20 bytes. The rounded sizes are 48 and 32, so the present lines zero bytes 32 to 47 and leave 20 to 31 as they were. Growing back to 40 then exposes those twelve old bytes. A shrink from 32 to 20 is worse: both sizes round to 32, and bytes 20 to 31 all survive. With the new lines the first case clears bytes 20 to 47 and the second clears 20 to 31, so the regained bytes read zero in both.

I clear while shrinking instead of while growing. Clearing on growth would also cover the piece itself, but dropped bytes beyond newSize go back to the open block, and the next piece may receive them, so they have to be zero before that. The comparison must use the byte counts as asked for, because the rounded ones hide small shrinks. The clearing goes into a small helper beside Rounded, since the rounding is what makes the boundary easy to get wrong. It runs to the end of the old rounding and unpoisons that range first, so the sanitizer build accepts the write. Resize then sets the poisoning again exactly as it does today.

Growth and equal sizes skip the clearing, and the FUsed calculation stays as it is. A test should fill a piece with a nonzero pattern, shrink it to a size that is no multiple of 16, grow it back and expect zeros behind the smaller size. It should do so once with rounded sizes that differ and once with equal ones, and also check that the kept bytes are untouched.

@@ -178,6 +178,15 @@
 
 size_t Rounded(size_t bytes) { return (bytes + 15) & ~size_t(15); }
 
+// Zeroes what lies behind the first `kept` bytes of a piece of `bytes`, its rounding included: the
+// piece may grow over these bytes again, or the next piece may get them, and both expect zeros.
+void ClearBehind(char* piece, size_t kept, size_t bytes)
+{
+  const size_t size = Rounded(bytes);
+  AMPWISE_UNPOISON(piece, size);
+  std::memset(piece + kept, 0, size - kept);
+}
+
 }  // namespace
 
 void* TWPLineBlocks::Allocate(size_t bytes)
@@ -220,10 +229,9 @@
   char* start = static_cast<char*>(piece);
   const size_t oldSize = Rounded(oldBytes);
   const size_t newSize = Rounded(newBytes);
-  if (newSize < oldSize) {
-    AMPWISE_UNPOISON(start + newSize, oldSize - newSize);
-    std::memset(start + newSize, 0, oldSize - newSize);
-  }
+  // The sizes asked for decide, not the rounded ones: a piece can shrink within its rounding.
+  if (newBytes < oldBytes)
+    ClearBehind(start, newBytes, oldBytes);
   AMPWISE_POISON(start, std::max(oldSize, newSize));
   AMPWISE_UNPOISON(start, newBytes);
   FUsed = static_cast<size_t>(start - FBlock) + newSize;
